The tests for failed reads on the table data page check too little after the first failure. A Prev that fails is checked only for its position, a Refresh whose page read fails is not tried there, and a refresh whose count is refused again is not covered. A silent failure would pass. We want these failures shown to reach the user as messages and to leave the page as it was.

The page-read test already checks the first failure properly: the text "Transaction was deadlocked." is in `Errors[0]`, the position is unchanged and the rows equal `shown`. The Prev that follows under the same fault gets only a `State` check. If Prev swallowed the error, or replaced the rows without moving the position, that check would still read "101 - 200 / 250 FPNL" and pass. Refresh is not triggered under this fault at all, although the header of the frame promises that the page shown stays when the new one cannot be read.

The count test has a similar gap. Its rule has `remaining = 1`, so the opening uses up the only refusal and the next refresh succeeds. A refresh that takes the count again and is refused again is never exercised. That is exactly the case where a user keeps pressing Refresh on an empty position label and needs to be told why nothing happens.

For the page reads I run Prev and Refresh through one loop, because the expectations are the same for both. I compare `Errors.size()` with its value before each trigger instead of clearing the list, so each command has to add exactly one message of its own and the earlier message cannot stand in for it. With the present lines, a silent Prev leaves the size at 1 and goes unnoticed. With the new lines, Prev has to bring it to 2 and Refresh to 3, and `Errors.last()` has to carry the deadlock text. `SCOPED_TRACE` with the command's text tells which of the two commands failed, since both share the same check lines.

For the count I raise `remaining` to 2 instead of writing a second test, which would repeat the whole fault setup for one extra step. The comment above that value has to change with it. The check that `Errors` is empty moves ahead of the first refresh, where it pins down that the failed opening shows no message. The first refresh then has to produce one message with "The SELECT permission was denied." and keep `liCount` empty. The second refresh has to leave the size at 1 and reach "1 - 100 / 250 ..NL". Recovery is therefore still tested, now after two refusals instead of one.

Both tests rely on errors from Refresh reaching `Errors` the same way as errors from Next. That is probably so, since all of them are actions triggered like a click, but it is the first thing to check if the new expectations fail. I use `ASSERT_EQ` on the sizes before reading a message, so a missing message ends the test with a clear failure instead of an access outside the list. I leave the enabled state of the commands unchecked after a refused count, because the test has no stated expectation for it.

@@ -154,9 +154,18 @@
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("Transaction was deadlocked."))) << Errors[0].toStdString();
     EXPECT_EQ(State(page), QStringLiteral("101 - 200 / 250 FPNL"));
     EXPECT_EQ(Rows(page), shown);
-    // While the fault remains, Prev fails too, and the position stays at 101.
-    page->miPrev->trigger();
-    EXPECT_EQ(State(page), QStringLiteral("101 - 200 / 250 FPNL"));
+    // While the fault remains, Prev and Refresh fail too. Each reports the error in a message of its
+    // own, and the position stays at 101 with the same rows.
+    for (QAction* command : {page->miPrev, page->miRefresh}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const auto before = Errors.size();
+        command->trigger();
+        ASSERT_EQ(Errors.size(), before + 1);
+        EXPECT_TRUE(Errors.last().contains(QStringLiteral("Transaction was deadlocked.")))
+            << Errors.last().toStdString();
+        EXPECT_EQ(State(page), QStringLiteral("101 - 200 / 250 FPNL"));
+        EXPECT_EQ(Rows(page), shown);
+    }
 
     Server.Tds().ClearFaults();
     // Once the faults are cleared, Next moves on from the kept position 101 to 201.
@@ -168,9 +177,9 @@
 {
     kelvaro::tds::FaultRule refuse;
     refuse.pattern = "count_big";
-    // With remaining = 1 only one matching statement fails. The count fails while the tab opens
-    // and succeeds on the refresh.
-    refuse.remaining = 1;
+    // With remaining = 2 two matching statements fail. The count fails while the tab opens and on
+    // the first refresh, and succeeds on the second.
+    refuse.remaining = 2;
     refuse.error = kelvaro::tds::Message{229, 5, 14, "The SELECT permission was denied.", 1, {}};
     Server.Tds().AddFault(refuse);
     TActionFrame* frame = AddTab();
@@ -181,9 +190,18 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->liCount->text(), QString());
 
-    // No count was recorded, so the refresh takes it and then loads the first page.
+    // The failed opening was thrown, not shown. The refresh is a click: its refused count reaches the
+    // user as a message, and the label stays empty.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     page->miRefresh->trigger();
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(QStringLiteral("The SELECT permission was denied.")))
+        << Errors[0].toStdString();
+    EXPECT_EQ(page->liCount->text(), QString());
+
+    // Still no count was recorded, so the next refresh takes it and then loads the first page.
+    page->miRefresh->trigger();
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(State(page), QStringLiteral("1 - 100 / 250 ..NL"));
 }
 
